When an import of favorites cannot examine a sub-folder, it refuses the folder as "a link back to a folder already read". That is wrong and sends the user looking for a loop that does not exist. The refusal should say that the folder cannot be examined and give the system's reason. The error for a top favorites directory that cannot be examined should give that reason too. Real loops keep their present wording.

`Visit` answers two questions with one `bool`. It returns false when `stat` fails, and it also returns false when the device and inode pair is already in `visited_`. Its comment mentions only the second case, and `ImportSubfolder` believes the comment: any false becomes the refusal "a link back to a folder already read". `ImportTop` takes the opposite reading and reports " cannot be examined". That is the right reading there, because the top directory is the first one marked, but the value of `errno` is lost in both places.

Suppose `stat` on a sub-folder fails with `EACCES` because its parent may be listed but not searched. Today the summary says the folder is a link back, although nothing was compared with `visited_`. With the change the reason starts with "the folder cannot be examined: " and continues with the message `StatusFromErrno` makes from `EACCES` and the native path. If instead a sub-folder is a link to the favorites directory itself, `stat` succeeds, the pair is already in the set, and the refusal reads "a link back to a folder already read" both before and after.

I make `Visit` return a `Status` for the examination and report the repeat through an `alreadyRead` out parameter. Calling `stat` a second time in `ImportSubfolder` to find out what went wrong would be smaller, but the second call could give a different answer from the first. A three-valued result would separate the cases, yet it would still need somewhere to carry the error. `Status` already carries a code and a message, and `StatusFromErrno` is the program's existing way to turn an `errno` into one, so no new wording for system errors is needed. `errno` is now used directly, so `<cerrno>` has to be included.

In `ImportTop` I keep `kPathNotFound` as the code instead of passing on the one from `StatusFromErrno`, since a caller may depend on it and only the explanation is lacking. The message keeps its beginning and gains the reason after a colon. `alreadyRead` cannot be true there, so it is not checked. In `ImportSubfolder` the depth check still comes first, and a folder whose examination fails is still refused without being put into `visited_`. The sub-folder's native path now appears inside the reason next to the Windows path of the entry, which helps when a link or a drive mapping is involved.

A test should pin that a link back to the favorites directory keeps its exact reason, and that a folder whose `stat` fails gets the new one and never the loop text. The second case is harder to set up. A parent directory with read but no search permission probably produces it, but it still has to be checked whether the folder listing marks such an entry as a folder at all. Such a test also has to be skipped when it runs as root, because root is not stopped by those permission bits.

@@ -1,6 +1,7 @@
 // Favorites into bookmark.htm (collections.h).
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <set>
 #include <unordered_set>
 #include <utility>
@@ -57,7 +58,10 @@
     const Sink folders = listEnd ? Sink{&plan_.insertions[*listEnd], IndentOf(outline.lines[*listEnd])} : bookmarks;
     // The top directory is marked visited first, so a link back to it from below is refused as a
     // loop.
-    if (!Visit(native)) return Status::Error(errc::kPathNotFound, windows + " cannot be examined");
+    bool alreadyRead = false;  // stays false here: no folder is visited before the top one
+    if (const Status examined = Visit(native, alreadyRead); !examined.ok()) {
+      return Status::Error(errc::kPathNotFound, windows + " cannot be examined: " + examined.message);
+    }
     // Starts at depth 0 with the addresses top-level folder 0 already holds, so favorites
     // bookmarked there count as alreadyThere.
     ImportFolder(native, windows, 0, bookmarks, folders, AddressesOf(0), 0);
@@ -75,13 +79,17 @@
     return addresses;
   }
 
-  // False when the folder (links followed) was read already: a link back up the tree.
-  bool Visit(const std::string& native) {
+  // Marks the folder (links followed) as read. Fails with the system's reason when the folder
+  // cannot be examined; it is then not marked. `alreadyRead` tells whether the folder was read
+  // before: a link back up the tree.
+  Status Visit(const std::string& native, bool& alreadyRead) {
+    alreadyRead = false;
     struct stat info {};
-    if (stat(native.c_str(), &info) != 0) return false;
+    if (stat(native.c_str(), &info) != 0) return StatusFromErrno(errno, native);
     // The identity is the device and inode pair, so two paths to one directory, such as through a
     // symlink, count once. insert's second member is false when the pair was already present.
-    return visited_.insert({info.st_dev, info.st_ino}).second;
+    alreadyRead = !visited_.insert({info.st_dev, info.st_ino}).second;
+    return Status::Ok();
   }
 
   void Refuse(std::string entry, std::string reason) {
@@ -169,7 +177,11 @@
                        std::optional<std::size_t> parent, const Sink& parentSink, int depth) {
     // Depth is checked before Visit, so a folder refused for depth is not marked visited.
     if (depth > kMaxDepth) return Refuse(windows, "folders nested deeper than " + std::to_string(kMaxDepth));
-    if (!Visit(native)) return Refuse(windows, "a link back to a folder already read");
+    bool alreadyRead = false;
+    if (const Status examined = Visit(native, alreadyRead); !examined.ok()) {
+      return Refuse(windows, "the folder cannot be examined: " + examined.message);
+    }
+    if (alreadyRead) return Refuse(windows, "a link back to a folder already read");
     if (HoldsLineBreak(name)) return Refuse(windows, "its name holds a line break, which would split the folder line");
     // A matching existing folder takes its new lines before its own closing line, indented like
     // it. Its current addresses keep favorites it already holds from being added twice.
